The decimal-comma locale test for typed meter gain only cleans up if it reaches its end. If it stops early, the whole test process keeps the comma locale, later tests may read numbers wrongly, and the temporary locale folder stays on disk. A missing gain editor should also fail this test cleanly instead of crashing the run. Both should be undone however the test body returns.

The test switches LC_NUMERIC for the whole process and works in a temporary folder. At present the restoring `setlocale` call and `folder.deleteRecursively()` are plain statements near the end of the body, just before the skip for a locale that did not load. GoogleTest's fatal assertions and `GTEST_SKIP` return from the body, so any early return between the locale switch and those statements leaves the comma locale active and the folder on disk. The skip for a failed localedef run has to repeat the folder deletion by hand for the same reason. The check that the comma is really in force is probably a fatal assertion inside that stretch, so the hazard is likely not just theoretical.

The loop over the typed texts has a related weakness. It calls `graph->editMeterGain (0)` and then dereferences `graph->meterGainEditor` without checking it. If the editor were not created, the run would most likely crash on a null pointer instead of reporting a failure. An `ASSERT_NE` is the natural check here, but under the present structure it would add one more early return that skips the cleanup. The cleanup therefore has to be made safe first.

I put both cleanup actions in the destructor of a small local struct, `Cleanup`. It holds the folder and a copy of the previous locale name, and it is created before the first skip, while the old locale is still in force. The alternative is to repeat the cleanup before each return, as the localedef skip does now, but a fatal assertion gives no place for that. Replacing the assertions with non-fatal ones would also be wrong, because the statement after the editor check needs a valid pointer. The locale name is still copied into a `juce::String`, since a later `setlocale` call may overwrite the returned buffer.

Take a run where the locale loads but `meterGainEditor` is null. Under the present lines the test dereferences null, and neither the locale nor the folder is restored. Under the new lines `ASSERT_NE` records a failure and returns, and the destructor sets LC_NUMERIC back to its previous value, for example "C", and deletes the folder. Now take a run where localedef builds nothing, so `target.isDirectory()` is false. Today the folder is deleted by hand and the test skips. Afterwards it skips with the same message, and the destructor deletes the folder. Its `setlocale` call then only sets the value that is already active, which is harmless.

When the locale does not load, the test still skips with its present message, and the cleanup now runs as the body returns from that skip. The typed texts and their expected gains and undo names stay as they are, so the test checks everything it checked before, plus the existence of the editor for each text. No separate test is needed for the cleanup, because C++ guarantees that the destructor runs on each of these returns.

@@ -1069,14 +1069,25 @@
     // The status is ignored because localedef can report failure for mere warnings; whether the
     // folder exists decides instead.
     [[maybe_unused]] const auto status = std::system (command.toRawUTF8());
+    // Cleans up in its destructor, because a failed ASSERT or a skip returns from the middle of the
+    // test. The locale belongs to the whole process; if it stayed, later tests would read numbers
+    // with a comma.
+    struct Cleanup
+    {
+        const juce::File folder;
+        // Copied into a String because a later setlocale call may overwrite the buffer it returns.
+        const juce::String previousLocale { std::setlocale (LC_NUMERIC, nullptr) };
+
+        ~Cleanup()
+        {
+            std::setlocale (LC_NUMERIC, previousLocale.toRawUTF8());
+            folder.deleteRecursively();
+        }
+    };
+    const Cleanup cleanup { folder };
     if (!target.isDirectory())
-    {
-        folder.deleteRecursively();
         GTEST_SKIP() << "localedef could not build de_DE";
-    }
-
-    // Copied into a String because a later setlocale call may overwrite the buffer it returns.
-    const juce::String previousLocale (std::setlocale (LC_NUMERIC, nullptr));
+
     // The C library looks in LOCPATH for compiled locales. It is needed only while the locale
     // loads, so it is removed right after.
     setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
@@ -1101,15 +1112,12 @@
             set ("input", 5.0f);
             startRecording();
             graph->editMeterGain (0);
+            ASSERT_NE (graph->meterGainEditor, nullptr);
             graph->meterGainEditor->setText (c.text, juce::sendNotificationSync);
             EXPECT_NEAR (value ("input"), c.gain.value_or (5.0f), 1.0e-3);
             EXPECT_EQ (undoName(), c.gain.has_value() ? "Input gain" : "");
         }
     }
-    // The locale belongs to the whole process, so it is put back before the skip below can leave
-    // the test; later tests would otherwise read numbers with a comma.
-    std::setlocale (LC_NUMERIC, previousLocale.toRawUTF8());
-    folder.deleteRecursively();
     if (!localeSet)
         GTEST_SKIP() << "the de_DE locale did not load";
 }
